When a program is saved through a chain of relative symbolic links, the path that saveTarget() returns keeps growing: each hop appends the link's target, with its ".." parts, to the folder reached so far. A long enough chain exceeds the system's path length limit, although the links themselves are fine, and a relative link in the root folder gives a path starting with "//". Leading "." and ".." parts of a relative target should be resolved wherever that still names the same file, including when a folder on the way is itself a link. Absolute targets stay as they are.

When the loop in saveTarget() meets a link, it reads the target and builds the next path. An absolute target replaces the path. A relative one becomes folder + '/' + target, where folder is the text before the last slash of the current path. That names the right file, but nothing ever shortens it, so every "../x" in a chain leaves both the old folder and the ".." in the string.

Take /srv/p/a/l1 pointing to ../b/l2, and /srv/p/b/l2 pointing to ../c/prog, with a, b and c as ordinary directories. Today the first hop gives /srv/p/a/../b/l2 and the second gives /srv/p/a/../b/../c/prog. Each such hop adds four bytes plus the length of the folder name. With folder names of 250 bytes, seventeen hops add 4318 bytes, which is more than the 4096 that Linux allows for a path. The kernel itself has no such trouble, because it resolves each relative target from the directory where it stands and never builds the joined string.

The obvious remedy is to clean the string as text and cancel every "name/.." pair, but that is wrong when the name is a link to a directory. If /srv/cur points to /data/v3, a link /srv/cur/l with the target ../prog means /data/prog. Cancelling cur against ".." would give /srv/prog, and the save would replace a different file. Using realpath() is ruled out as well, because the comment above saveTarget() explains why the links are followed by hand. So I cancel a folder name only after lstat() confirms that the name is a directory and not a link. A small helper, parentIsSpelled(), answers that question, and joinTarget() uses it.

joinTarget() works through the leading parts of the target, up to the last slash at most. It skips an empty part or a ".", and for ".." it moves to the parent folder if parentIsSpelled() agrees. At the first ordinary name, or at a ".." that it must not cancel, it stops and appends the rest unchanged. In the first example the hops now give /srv/p/b/l2 and then /srv/p/c/prog. In the linked folder example the result is still /srv/cur/../prog, exactly as today, and the kernel resolves it correctly.

I limit this to leading parts on purpose. A ".." after an ordinary name, as in sub/../prog, would need another lookup for sub, which may be missing or be a link. Relative links normally put their ".." parts first, so the leading ones probably account for nearly all of the growth. A chain through folders that are themselves links can still grow, because there the longer spelling is the correct one.

Several folder spellings need care. The names "." and ".." cannot be cancelled: the parent of "." is "./..", not an empty string, so parentIsSpelled() returns false for both. It also returns false for the root folder, whose last name is empty. A target that is just ".." has no slash, so it is appended as it stands, while "../" can leave a path ending in a slash, which still names the same directory. If lstat() fails, the ".." is simply kept, so the shortening adds no new failure to the save.

folderOf() has to change a little too. For d//l it returns "d/" today, since it cuts only at the last slash, and the name after that slash would then be empty, so the ".." would never be cancelled. It now drops all slashes at the end of the folder part and returns "d", while a path directly under the root still gives "/". The join adds a slash only when the folder does not already end in one, so a link /l with the target prog gives /prog instead of //prog.

The caller in the save code passes the encoded file name and takes the returned path as the file to replace. What it can notice is a different spelling of the same file for some relative links. A path that is no link is not touched by the join, and an absolute target is still taken as it is. The mayFollowLink() call before the join keeps its arguments and its place.

Tests can go through saveTarget() with a temporary directory. One should build the two-hop chain and expect the short path. A second should put the link inside a linked folder and check that the result leads to the file beside the real folder, with a different file of the same name beside the link as a decoy. A third should use a doubled slash before the link name. A chain with long folder names, whose joined text would exceed the limit, then covers the original problem.

@@ -18,12 +18,27 @@
 
 QByteArray folderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
+    qsizetype end = path.lastIndexOf('/');
+    if (end < 0)
         return QByteArrayLiteral(".");
-    if (slash == 0)
+    // "d//file" lies in "d", not in "d/": the callers look at the folder's last name.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    if (end == 0)
         return QByteArrayLiteral("/");
-    return path.left(slash);
+    return path.left(end);
+}
+
+// Whether folderOf([folder]) is the same folder as [folder]/.. : not when [folder] is a
+// link, since ".." then leads to the parent of the folder that it points to, and not
+// for "/", "." and "..", which have no name to take away.
+bool parentIsSpelled(const QByteArray& folder)
+{
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name == "." || name == "..")
+        return false;
+    struct stat entry {};
+    return ::lstat(folder.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 QByteArray readLink(const QByteArray& path)
@@ -41,6 +56,30 @@
     }
 }
 
+// The path of the relative link target [target], seen from the link's folder [folder].
+// Leading "." and ".." parts are resolved as long as the result names the same file.
+QByteArray joinTarget(QByteArray folder, const QByteArray& target)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = target.indexOf('/', start);
+        if (slash < 0)
+            break;
+        const QByteArray part = target.mid(start, slash - start);
+        if (part == "..") {
+            if (!parentIsSpelled(folder))
+                break;
+            folder = folderOf(folder);
+        } else if (!part.isEmpty() && part != ".") {
+            break;
+        }
+        start = slash + 1;
+    }
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + target.mid(start);
+}
+
 }  // namespace
 
 bool mayFollowLink(mode_t folderMode, uid_t folderOwner, uid_t linkOwner, uid_t follower)
@@ -52,6 +91,8 @@
 // Followed by hand rather than with realpath() or QFileInfo::canonicalFilePath(): they
 // follow every link without asking who planted it, and that is what must be checked.
 // The save's rename() then replaces the final file name and follows nothing itself.
+// Relative targets go through joinTarget(), so that a long chain of them does not
+// add up to a path beyond the system's length limit.
 QByteArray saveTarget(const QByteArray& path)
 {
     QByteArray current = path;
@@ -74,7 +115,7 @@
         if (!mayFollowLink(dir.st_mode, dir.st_uid, link.st_uid, ::geteuid()))
             throwFileError(kUnsafeLink);
         const QByteArray target = readLink(current);
-        current = target.startsWith('/') ? target : folder + '/' + target;
+        current = target.startsWith('/') ? target : joinTarget(folder, target);
     }
 }
 
